The windowed scenario program can end without a result one can trust. If the event loop refuses the scenario, the program enters the loop anyway and never leaves it. The freeze scenarios read their count after about 600 ms, which is shorter than the one-second time-out and may fall inside a running report. An unknown scenario exits without shutting down the forms and the reporter.

A refused scenario should print no count and exit with code 4. The freeze count should be read, within a bounded wait, once reporting has settled for longer than a time-out. Unknown scenarios keep code 3 but shut down properly. The header comment should describe all this, including freeze-long.

This program exists to print a few lines that a test can compare, so its last line has to mean something: the scenario ran, and its reports are finished. I see three ways in which the present code ends without that guarantee. All of them concern how a scenario finishes, so I treat them as one problem.

The first is in RunInLoop. It posts a lambda through PostToWindowThread and then calls Application->Run(). The only thing there that ends the loop is the TFinally inside that lambda, which calls Terminate. The hook's contract says that it returns false when there is no loop, and RunInLoop discards that value. If the call is refused, the lambda never runs, Terminate is never called, and Run has nothing to stop it. An uninstalled hook is a different failure: calling an empty std::function throws std::bad_function_call.

The second is the count in the freeze scenarios. After RunInLoop, main makes 30 passes of ProcessMessages with a 20 ms sleep, which is roughly 600 ms, and then prints FreezeReportCount(). The comment above that loop claims that no second report comes. However, the time-out set a few lines earlier is 1 second, so a fresh cycle that starts when the loop answers again cannot reach its time-out within 600 ms. The check would print the same count even if the detector wrongly reported an answered main thread one second later.

The same fixed window has a problem at its start. The report runs on the detector's thread, so it can still be in progress when the main thread gets out of its sleep. Suppose that the report needs another 2 seconds at that point. The present code reads the count after about 0.6 seconds and then switches detection off while the report is still being processed. Whether the count already includes that report depends on when the detector increments it, and a test should not rest on that.

The third is the else branch, which returns 3 directly. By then the forms and the reporter have been started, but FinalizeForms and FinalizeExceptions are skipped. The exit code itself is useful and has to stay 3. What is wrong is only that this path bypasses the shutdown that the other paths go through.

For RunInLoop I make the result a bool. It copies the hook, treats an empty one like a refusal, and enters the loop only when the call was accepted. On a refusal it writes one line to stderr, so stdout stays free of anything that a comparing test would have to filter out. An alternative is to call the scenario directly when posting fails. I reject that because the event scenario is about an exception that passes through the application's event loop, and a direct call would test something else under the same name.

For the count, simply raising 30 to a larger number would cover the second-report case but not a slow first report. Waiting only for ProcessingBusy() to turn false would cover the slow report but leave no time for a wrong second one. So WatchAfterFreeze measures the time since the pipeline was last busy. It keeps answering the event loop in the same 20 ms steps and moves LastBusy forward whenever ProcessingBusy() is true. It stops once 1.5 seconds have passed since then, which is one time-out plus a margin of 500 ms. The time-out becomes the constant FreezeTimeoutSeconds, so the option and the watching time cannot drift apart.

With the 2-second report from above, the new code sees the pipeline busy for those 2 seconds and prints the count about 3.5 seconds after the scenario ends, when the report is finished. When the report is already done, it prints the count after about 1.5 seconds instead of 0.6. If the detector wrongly started another report 1 second after the loop answered, the present code would already have printed its count at 0.6 seconds. The new loop is still running at that moment, notices the busy pipeline and waits for it as well.

The wait needs an upper limit, because a pipeline that stays busy for good must not turn this helper into another hang. I set it to 20 seconds, after which the count is printed as it stands. ProcessMessages has to keep running throughout: it answers the detector's heartbeat, and a report may need the window thread for part of its work. The longer watch therefore produces no new freeze, as long as the main thread keeps answering.

In main I introduce a variable Code that starts at 0 and is returned at the end. A refused scenario sets it to 4 and prints neither reports= nor freezes=, because a count of zero would look like a real result. An unknown scenario sets it to 3. All of these paths then reach the common fflush, FinalizeForms and FinalizeExceptions. In the freeze branch, SetFreezeActive(false) stays outside the inner condition, so detection is switched off after a refusal too. Guards for the two shutdown calls would also work, but a single exit variable is enough for one straight path.

For scenarios that run, the text and order of the stdout lines stay the same, and so does exit code 0. What a caller can notice is that the freeze scenarios take about a second longer. A driver with a very tight time limit would have to allow for that, which probably does not matter, since these scenarios already wait for a real time-out. The header comment gains the freeze-long scenario, which main accepts but the comment leaves out, along with the meaning of the exit codes. I also include <functional> directly, because RunInLoop takes a std::function.

The existing expectations should hold: the freeze scenarios should still end with the same freezes= value, now read once the pipeline has settled or the 20-second limit has passed. A test worth having runs the program with an unknown scenario name and expects exit code 3 with no count line. The refusal path is harder to reach from outside, because it needs a missing or refusing hook, but its outcome is easy to state: code 4, a line on stderr and no count.

@@ -6,8 +6,13 @@
 //   freeze LOG [stops]   the main thread sleeps past the freeze time-out; the report's notify
 //                        handler prints what the thread list knows of the thread it runs in, and
 //                        with "stops" switches freeze detection off from there
+//   freeze-long LOG [stops]  the same, but the main thread sleeps until the freeze is reported a
+//                        second time, at most half a minute
+// A scenario that ran ends with its count, "reports=<n>" or "freezes=<n>". Exit codes: 0 the
+// scenario ran, 3 there is no such scenario, 4 the event loop did not take it (no count then).
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -27,6 +32,12 @@
 #include "platform/sys/DesktopHooks.h"
 
 namespace {
+// Exit codes of a scenario that did not run.
+constexpr int ExitUnknownScenario = 3;
+constexpr int ExitNotTaken = 4;
+// The freeze time-out the freeze scenarios set.
+constexpr int FreezeTimeoutSeconds = 1;
+
 void Line(const char* Procedure, int N) {
   std::printf("line %s %d\n", Procedure, N);
   std::fflush(stdout);
@@ -64,13 +75,35 @@
   std::fflush(stdout);
 }
 
-// Runs Call from the event loop, then ends the loop.
-void RunInLoop(std::function<void()> Call) {
-  DesktopHooks().PostToWindowThread([Call] {
+// Runs Call from the event loop, then ends the loop. Only the posted call ends the loop, so the
+// loop is not entered when the call was not taken: false then.
+bool RunInLoop(std::function<void()> Call) {
+  auto Post = DesktopHooks().PostToWindowThread;
+  bool Taken = Post && Post([Call] {
     TFinally Stop([] { Application->Terminate(); });
     Call();
   });
+  if (!Taken) {
+    std::fprintf(stderr, "the event loop did not take the scenario\n");
+    return false;
+  }
   Application->Run();
+  return true;
+}
+
+// The loop answers again: the freeze is over, and no second report comes. Answers until the
+// pipeline has been idle for longer than a freeze time-out, so that the report under way is
+// finished and a second one would have shown; at most 20 seconds.
+void WatchAfterFreeze() {
+  using TClock = std::chrono::steady_clock;
+  const auto Idle = std::chrono::seconds(FreezeTimeoutSeconds) + std::chrono::milliseconds(500);
+  const auto Limit = TClock::now() + std::chrono::seconds(20);
+  auto LastBusy = TClock::now();
+  while (TClock::now() - LastBusy < Idle && TClock::now() < Limit) {
+    Application->ProcessMessages();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (ProcessingBusy()) LastBusy = TClock::now();
+  }
 }
 }  // namespace
 
@@ -89,14 +122,17 @@
     std::printf("own message: %s\n", E.Message().c_str());
     std::fflush(stdout);
   };
+  int Code = 0;
   if (Mode == "event") {
     if (argc > 3)
       SetExceptionNotify([](TTarvikExceptionRecord&, bool& Continue) { Continue = false; });
-    RunInLoop(ThrowInHandler);
-    std::printf("reports=%d\n", ReportCount());
+    if (RunInLoop(ThrowInHandler))
+      std::printf("reports=%d\n", ReportCount());
+    else
+      Code = ExitNotTaken;
   } else if (Mode == "freeze" || Mode == "freeze-long") {
     TTarvikModuleOptionsEx& O = CurrentTarvikLogOptions();
-    O.SetFreezeTimeout(1);
+    O.SetFreezeTimeout(FreezeTimeoutSeconds);
     static bool Stops = argc > 3;
     SetExceptionNotify([](TTarvikExceptionRecord&, bool&) {
       PrintOwnThreadRecord();
@@ -106,19 +142,18 @@
       std::fflush(stdout);
     });
     O.SetFreezeActive(true);
-    RunInLoop(Mode == "freeze" ? SleepsInMain : HangsInMain);
-    // The loop answers again: the freeze is over, and no second report comes.
-    for (int I = 0; I < 30; ++I) {
-      Application->ProcessMessages();
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (RunInLoop(Mode == "freeze" ? SleepsInMain : HangsInMain)) {
+      WatchAfterFreeze();
+      std::printf("freezes=%d\n", FreezeReportCount());
+    } else {
+      Code = ExitNotTaken;
     }
-    std::printf("freezes=%d\n", FreezeReportCount());
     O.SetFreezeActive(false);
   } else {
-    return 3;
+    Code = ExitUnknownScenario;
   }
   std::fflush(stdout);
   FinalizeForms();
   FinalizeExceptions();
-  return 0;
+  return Code;
 }
